The bitmap tests for growing a picture and for drawing one bitmap onto another look at only a few hand-picked pixels. A result that is wrong between those points still passes, for example an enlarged picture whose old content has slid down a row, or a draw that spills past its target area. These tests should check the complete resulting picture, so that a misplaced, missing or extra pixel makes them fail. The expected pictures should be readable in the test source, and a failure should show what was actually drawn. What the tests accept today as correct stays correct.

The resize test grows a red 2 x 2 bitmap to 4 x 3 and then reads two pixels, (1,1) and (3,2). The four transparent drawing tests do the same through the fixture's `At` helper, with between two and five points each. Every target in that fixture is 5 x 4, so twenty pixels exist and at most five of them are looked at. The name of each test promises more than its points can prove.

The resize test shows the gap most clearly. The pixels are stored bottom-up, as the bitmap class documents, so a plausible mistake when growing is to keep the old rows at the bottom. The old picture would then sit in rows 1 and 2 of columns 0 and 1. Pixel (1,1) would still be red and pixel (3,2) would still be white, so both present checks would pass on a picture that has moved down by one row.

The stretch test has a similar hole. It draws the icon into a rectangle 3 wide and 4 high and checks (0,0), (0,3) and (1,3), which lie in the first and the last row of that rectangle. If the top icon row filled just target row 0 and the bottom icon row filled rows 1 to 3, those three points would still read red, lime and blue. The doubling that the test is about would be wrong, and nothing would say so.

The unscaled draws leave out other places. The automatic mode test reads one pixel outside the icon's area, (0,0), and the fixed mode and copy mode tests read none. A draw that ran one column too far to the right would go unnoticed in all three. Inside the area, the red pixels at (2,1) and (3,2) are not examined in either transparent mode, although in fixed mode they are among the pixels that must be skipped.

I could add more `At` lines, but twenty of them per test would be hard to read and easy to get wrong, and a failure would report one coordinate at a time. I prefer to turn the bitmap into text, with one letter per pixel and one line per row, and compare that with a literal. The expected picture then has the same shape in the source as on the canvas, and a mismatch makes GoogleTest print both strings.

Another way is to build a second bitmap with the expected pixels and compare the two. That hides the expected result behind a series of pixel writes, and it runs those writes through the canvas under test as well. A string literal stands apart from the drawing code. Reading still goes through `Canvas()->Pixels`, the same access the present checks use, so the new comparison rests on nothing that the tests do not already trust.

The helper, `PictureText`, takes the bitmap by reference and walks from the top row down and from left to right, using `Width()` and `Height()` as its bounds. It ends each row with a newline. Because the size comes from the bitmap itself, a picture of the wrong size also gives a different string, and the resize test therefore checks the new dimensions as well. An empty bitmap without rows would give an empty string.

The letters come from a small table of named colours. Black gets K, because B belongs to blue. Any colour outside the table becomes a question mark, and no expected picture contains one, so a pixel that comes out in some blended or garbled colour cannot match by accident. The price is that two different unknown colours look alike in the output. That is acceptable for these tests, whose pictures are made of pure colours, but it makes the helper unsuitable for comparing arbitrary colour values.

For the resize test I also want the old content to be asymmetric, since a plain red square looks the same when it is flipped. Making (0,1) blue before `SetSize(4, 3)` settles that. The expected rows are RRWW, BRWW and WWWW. With the bottom-aligned mistake described above, the text would be WWWW, RRWW and BRWW, which fails, while the two present checks accept that position. The white area matters too, because the canvas brush is still red at that moment.

In the automatic mode test the icon, which reads RRY over YBR, is drawn at (1,1). Yellow is the transparent colour, so the target should read LLLLL, LRRLL, LLBRL and LLLLL. Suppose the red pixel at the icon's bottom right were lost, so that the third row came out as LLBLL. The five present checks read (1,1), (3,1), (1,2), (2,2) and (0,0), all of which would still be right. The full comparison fails on that row.

With red chosen as the transparent colour, the same draw should give LLLLL, LLLYL, LYBLL and LLLLL. For the opaque draw the target's copy mode is `cmSrcPaint`, and the icon goes to (0,0). Red combined with lime is yellow, blue combined with lime is aqua, and yellow combined with lime stays yellow, because 0x00FFFF already contains the bits of 0x00FF00. The first two rows are therefore YYYLL and YAYLL, and the other two stay lime.

For the stretched draw the blit layer documents how it samples: target pixel i of n takes source pixel ((2i + 1) * m - 1) / (2n) in integer division. With two source rows and four target rows this gives rows 0, 0, 1 and 1. The expected text is therefore RRLLL twice and LBRLL twice, with the third column of the top rows left lime because yellow is skipped. The mask has to follow the same mapping, which is the point of this test.

Each point that is read today keeps its expected colour inside the new literal, so no check is lost. I compared them one by one: (3,1) in fixed mode is the Y in LLLYL, for instance, and (1,1) in the opaque draw is the A in YAYLL. Once the four tests compare whole pictures, `At` has no remaining purpose in the fixture and should go. The comment at the top of the source also has to mention the second way of checking.

The production code needs nothing, since these expectations follow from its documented behaviour and from the checks that already hold. What the tests should pin down is position as much as colour: where the kept picture sits after growing, that skipped pixels leave the target alone, and that the surroundings of a draw stay lime. The extra cost is small, because the largest picture compared has twenty pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmaps by drawing into them and reading pixels back: sizing, format changes, copying,
  * masked drawing and BMP files. Most tests get a filled bitmap from MakeBitmap, mark a few pixels
- * through Canvas()->Pixels[x][y], run one operation and compare pixels at chosen points.
+ * through Canvas()->Pixels[x][y], run one operation and compare pixels at chosen points, or the
+ * whole picture through PictureText where the pixels around those points matter as well.
  * Parameterised suites run the same body over several pixel formats or copy modes. Two fixtures
  * supply what their tests share: an icon with a target to draw on, and a directory for files.
  */
@@ -30,6 +31,35 @@
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(RECT{0, 0, w, h});
   return bitmap;
+}
+
+// The letter that PictureText writes for a colour. Black is K, since B is blue.
+struct ColorLetter {
+  TColor color;
+  char letter;
+};
+
+const ColorLetter kColorLetters[] = {
+    {clBlack, 'K'}, {clWhite, 'W'},  {clRed, 'R'},  {clLime, 'L'},
+    {clBlue, 'B'},  {clYellow, 'Y'}, {clAqua, 'A'},
+};
+
+// The whole picture as text: one letter per pixel and one line per row, the top row first. A colour
+// without a letter becomes '?', which no expected picture contains. The size shows in the text too,
+// so a picture with a row or column too many does not compare equal.
+std::string PictureText(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor color = bitmap.Canvas()->Pixels[x][y];
+      char letter = '?';
+      for (const ColorLetter& known : kColorLetters)
+        if (known.color == color) letter = known.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Both dimensions are needed before there are pixels: at 4 x 0 the bitmap still counts as empty,
@@ -47,13 +77,17 @@
   EXPECT_EQ(bitmap.Height(), 3);
 }
 
-// Growing 2 x 2 to 4 x 3 leaves (1,1) inside the old area, so it stays red. (3,2) is new in both
-// directions and must be white, although the canvas brush is still red.
+// Growing 2 x 2 to 4 x 3 keeps the old picture in the top left corner. The blue pixel tells its
+// rows and columns apart, so a picture that is moved or mirrored fails. The new columns and the new
+// row must be white, although the canvas brush is still red.
 TEST(Bitmap, ResizeKeepsTheOverlapAndUncoversWhite) {
   auto bitmap = MakeBitmap(2, 2, clRed);
+  bitmap->Canvas()->Pixels[0][1] = clBlue;
   bitmap->SetSize(4, 3);
-  EXPECT_EQ(bitmap->Canvas()->Pixels[1][1], clRed);
-  EXPECT_EQ(bitmap->Canvas()->Pixels[3][2], clWhite);
+  EXPECT_EQ(PictureText(*bitmap),
+            "RRWW\n"
+            "BRWW\n"
+            "WWWW\n");
 }
 
 // Pixels takes the column first, then the row. The write to column 2, row 1 must leave the
@@ -177,7 +211,6 @@
     icon->Canvas()->Pixels[1][1] = clBlue;
     dest = MakeBitmap(5, 4, clLime);
   }
-  TColor At(int x, int y) { return dest->Canvas()->Pixels[x][y]; }
 
   std::unique_ptr<TBitmap> icon;
   std::unique_ptr<TBitmap> dest;
@@ -190,11 +223,13 @@
   EXPECT_EQ(icon->TransparentMode(), tmAuto);
   EXPECT_EQ(icon->TransparentColor(), clYellow);
   dest->Canvas()->Draw(1, 1, icon.get());
-  EXPECT_EQ(At(1, 1), clRed);
-  EXPECT_EQ(At(3, 1), clLime);  // yellow skipped
-  EXPECT_EQ(At(1, 2), clLime);  // yellow skipped
-  EXPECT_EQ(At(2, 2), clBlue);
-  EXPECT_EQ(At(0, 0), clLime);
+  // The icon reads RRY over YBR and covers columns 1 to 3 of rows 1 and 2. Its yellow pixels, at
+  // (3,1) and (1,2) of the target, are skipped.
+  EXPECT_EQ(PictureText(*dest),
+            "LLLLL\n"
+            "LRRLL\n"
+            "LLBRL\n"
+            "LLLLL\n");
 }
 
 // Choosing a colour is enough to switch the mode from tmAuto to tmFixed. Yellow then loses its
@@ -204,10 +239,12 @@
   icon->SetTransparentColor(clRed);
   EXPECT_EQ(icon->TransparentMode(), tmFixed);
   dest->Canvas()->Draw(1, 1, icon.get());
-  EXPECT_EQ(At(1, 1), clLime);  // red skipped
-  EXPECT_EQ(At(3, 1), clYellow);
-  EXPECT_EQ(At(1, 2), clYellow);
-  EXPECT_EQ(At(2, 2), clBlue);
+  // Red is skipped at (1,1), (2,1) and (3,2) of the target.
+  EXPECT_EQ(PictureText(*dest),
+            "LLLLL\n"
+            "LLLYL\n"
+            "LYBLL\n"
+            "LLLLL\n");
 }
 
 // The icon is not made transparent here, so Draw combines it with the target by the copy mode:
@@ -215,8 +252,12 @@
 TEST_F(TransparentDraw, OpaqueDrawUsesTheCopyMode) {
   dest->Canvas()->SetCopyMode(cmSrcPaint);
   dest->Canvas()->Draw(0, 0, icon.get());
-  EXPECT_EQ(At(0, 0), clYellow);  // red | lime
-  EXPECT_EQ(At(1, 1), clAqua);    // blue | lime
+  // Yellow already holds the bits of lime, so the icon's yellow pixels stay yellow.
+  EXPECT_EQ(PictureText(*dest),
+            "YYYLL\n"
+            "YAYLL\n"
+            "LLLLL\n"
+            "LLLLL\n");
 }
 
 TEST_F(TransparentDraw, StretchDrawScalesTheMaskWithThePicture) {
@@ -224,9 +265,13 @@
   // 3 x 2 becomes 3 x 4, so just the height doubles: icon row 0 fills target rows 0 and 1, and
   // icon row 1 fills rows 2 and 3.
   dest->Canvas()->StretchDraw(RECT{0, 0, 3, 4}, icon.get());
-  EXPECT_EQ(At(0, 0), clRed);
-  EXPECT_EQ(At(0, 3), clLime);  // bottom-left yellow, doubled
-  EXPECT_EQ(At(1, 3), clBlue);
+  // Each yellow pixel leaves two lime ones, at the right of the upper rows and at the left of the
+  // lower rows.
+  EXPECT_EQ(PictureText(*dest),
+            "RRLLL\n"
+            "RRLLL\n"
+            "LBRLL\n"
+            "LBRLL\n");
 }
 
 TEST(Bitmap, AssignCopiesPictureAndTransparency) {
